In the DrawText code, a line's text and its layout are set in separate steps at every place that builds a line, so a caller can change one and forget the other. Shortening a line with "..." also lays out the bare dots twice when no letter fits. Please remove this repetition, keeping every measured size and drawn line exactly as it is today.

LayoutLine reads line.text and fills line.run, but it relies on the caller having assigned the text just before. That pair of statements occurs four times: twice in Ellipsize, once in the add lambda of BreakLines, and once in widthOf, where a probe line is measured. Nothing ties the two steps together. If somebody assigns line.text and leaves out the call, line.run still describes the previous text, and the width taken from it is wrong without any error.

Ellipsize also has a redundant branch. Its loop removes one character from base, lays out base plus "..." and stops when that fits. If base runs out, the last pass has already laid out "..." alone, yet the base.empty() block after the loop assigns the same text and lays it out again. That block is really needed only when the line is empty from the start and the width is negative, because the loop body then never runs.

I let LayoutLine take the text as a parameter and store it in the line before laying it out, so one call does both steps. A separate helper wrapping LayoutLine would also work, but it would leave the two-step form available beside it, and nobody would need that form any more. Passing the string by value suits the callers, since each of them hands over a temporary that can be moved into the line. In Ellipsize, a do/while loop that removes a character only if base has one covers both the normal case and the empty one, so the block after the loop can go.

Take glyphs 10 pixels wide and dots of 5 pixels, with the text "ab" and a width of 12. The line measures 20, so it is cut. The present code lays out "a..." at 25, then "..." at 15, and then "..." once more in the trailing block. The new loop lays out "a..." and "..." and stops because base is empty, with the same text and the same width of 15. With "abc" and a width of 26, both versions try "ab..." at 35 and settle on "a..." at 25. For an empty line and a width of -1, the rounded width 0 exceeds -1; today the trailing block produces "...", and the new loop produces it in its single pass.

The check on line.underlined after the loop compares against base.size(), and base ends with the same length in all these cases, so a prefix underline is kept or dropped as before. In add, the layout still happens after the marks are read. The signature of DrawTextW is untouched, so the controls, menus and message boxes that call it need no change. A test should pin down the DT_CALCRECT width with DT_END_ELLIPSIS for three cases: a line that keeps some letters, a line reduced to the dots, and an empty text in a rectangle of negative width.

@@ -23,8 +23,9 @@
   const std::vector<int>& marks;  // for each character of the text, 1 when a prefix marks it
 };
 
-// Lays a line out, with tabs reaching the next stop and taking no glyph.
-void LayoutLine(const stLayout_t& l, stLine_t& line) {
+// Gives a line its text and lays it out, with tabs reaching the next stop and taking no glyph.
+void LayoutLine(const stLayout_t& l, stLine_t& line, std::wstring text) {
+  line.text = std::move(text);
   LayoutRun(l.font, line.text.c_str(), (int)line.text.size(), nullptr, line.run);
   if (!(l.format & DT_EXPANDTABS)) return;
   double pen = 0;
@@ -44,16 +45,11 @@
 void Ellipsize(const stLayout_t& l, stLine_t& line, int width) {
   if (line.run.RoundedWidth() <= width) return;
   std::wstring base = line.text;
-  while (!base.empty()) {
-    base.pop_back();
-    line.text = base + L"...";
-    LayoutLine(l, line);
-    if (line.run.RoundedWidth() <= width) break;
-  }
-  if (base.empty()) {
-    line.text = L"...";
-    LayoutLine(l, line);
-  }
+  // The dots alone are the least a cut line shows, whether they fit or not.
+  do {
+    if (!base.empty()) base.pop_back();
+    LayoutLine(l, line, base + L"...");
+  } while (!base.empty() && line.run.RoundedWidth() > width);
   if (line.underlined >= (int)base.size()) line.underlined = -1;
 }
 
@@ -62,10 +58,9 @@
   std::vector<stLine_t> lines;
   auto add = [&](size_t from, size_t to) {
     stLine_t line;
-    line.text = text.substr(from, to - from);
     for (size_t i = from; i < to; i++)
       if (l.marks[i]) line.underlined = (int)(i - from);
-    LayoutLine(l, line);
+    LayoutLine(l, line, text.substr(from, to - from));
     lines.push_back(std::move(line));
   };
   // Widths of pieces come from one layout of the whole text, unless tabs make them depend on
@@ -76,8 +71,7 @@
   auto widthOf = [&](size_t from, size_t to) {
     if (!tabs) return stRun_t::RoundUp(whole.pen[to] - whole.pen[from]);
     stLine_t probe;
-    probe.text = text.substr(from, to - from);
-    LayoutLine(l, probe);
+    LayoutLine(l, probe, text.substr(from, to - from));
     return probe.run.RoundedWidth();
   };
   const bool single = l.format & DT_SINGLELINE;
